The batch tests promise that logs come out whole and in order, but they hardly check it. The out-of-order test only counts the messages of each quick run, so a line that strayed in from another run would pass if the count stayed right. Other tests read messages by fixed position, which is undefined behaviour when a log is cut short. Compare the logs of batch runs with what the same input logs when converted alone, including long logs, failed inputs and a batch stopped midway. A log that is too short should fail the check cleanly and say where it differs.

The weak point is in the test where the quick runs end before the slow one. For each quick file it checks the input name, compares `messages.size()` with `2u + 18u`, and compares the CSV. The failure text calls this "'s log, whole", but a count of 20 only shows that 20 messages arrived. If the program swapped a record line of `q1.dat` with one of `q2.dat`, both runs would still have 20 messages and the test would pass. Nothing about the slow run's log is checked there except its input.

The second weakness is how the other tests read messages. The collision test evaluates `runs[0].messages[11]`, `runs[1].messages[3]` and `runs[1].messages[runs[1].messages.size() - 9]`, and the failing-files test evaluates `runs[1].messages[8]` and `runs[2].messages[2]`. Only the number of runs is asserted beforehand. If a run is logged with five messages, index 11 is past the end of the vector, and `size() - 9` wraps to a huge unsigned index. A truncated log is exactly the fault these tests should catch, yet it would lead to undefined behaviour instead of a failed expectation.

What I want is an expected log for each run that does not restate the program's message catalogue in the test. The simplest honest source is the program itself: converting one file alone involves no other run, so its log cannot be mixed with anything. A batch should then repeat that log for each independent input. This also covers failed inputs, because a missing file logs the same error whether or not it has neighbours.

I run that reference conversion in the test's own folder, with the same input name. A separate temporary folder would also work for log lines that carry relative names, but if any message carried an absolute path, the two logs would differ for no good reason. The cost is that `LogAlone` writes the input's CSV again, so it must run after the batch's CSV has been checked. Otherwise a CSV from the reference run could hide a missing one from the batch. I state that order in the comment on the helper and follow it in each test.

Comparing two vectors with `EXPECT_EQ` would be correct, but it is a poor report for a log of thousands of messages, because the useful part is where the two logs part. I therefore add `SameMessages`, which returns an `AssertionResult` naming the first index that differs and the text on each side. When one log is a prefix of the other, the missing side reads "(no message: the log ends)". With 20 messages expected and 19 received, the failure names message 19.

The same text comes from `MessageAt`, which returns the message at an index, or that placeholder when the index is past the end. I use it for the positional checks as well. For the five-message example, `MessageAt(runs[0].messages, 11).substr(0, 4)` gives "(no " and the comparison with "009 " fails normally. The wrapped index from `size() - 9` is also at or past the end, so it takes the same path. The positions and the expected texts stay as they are, so none of these checks becomes looser.

Two-record files are not enough to exercise the printing of logs, because all the successful runs then have the same number of messages. `SmallDay` takes a record count, so I can write files of 1, 3, 7 and 40 records next to files of 5000 and 5001. The existing expectation of `2u + 18u` for a two-record day implies one message per record plus 18, so the 1-record file should log 19 messages and the 5000-record file 5018. I keep that absolute count next to the comparison, because two logs that were truncated in the same way would otherwise agree.

The figure of 5000 has a reason. `ProgressLog` passes its text to its sink when it holds 64 KiB, which is 65536 bytes. A record message such as "007 1 de 05000" is 14 characters before the time text, the space and the line feed. That makes at least 16 bytes per line, or 80000 bytes for 5000 lines, so a long log needs more than one block. That is where a printer could let another run's block in between, and a log that fits in one block cannot show it.

I run these cases with `-j` set to 1, 2 and 64. One job gives the plain sequence, two make runs overlap in pairs, and 64 allows all six inputs to be in flight together. A parameterised fixture fits better than a loop inside one test, because each job count then gets its own name in the report. A small `RunBatch` puts the option in front of the inputs and keeps standard output only, so messages on standard error cannot be parsed as log lines.

A second case under the same fixture places failures around long logs: a missing file first, a long day, a file announcing 99999 records, another long day, another missing file and a short day. The overall status should be 1. The checks for "021 " at index 2 and "026 " at index 8 follow the positions that the failing-files test already uses, and the comparison with each input alone covers everything else. This shows that a run which ends almost at once does not lose its place among runs that take longer.

The existing batches gain the same comparison where it applies. The out-of-order test compares all five runs, including `slow.dat`, which means one more reading of the slow file. I accept that, because it is the run whose log the others have to wait for. The failing-files test compares all its inputs. In the collision test and the forty-pair test only the earlier input is compared, since the later one is refused with 030 precisely because it is not alone, and its log must therefore differ.

The interrupted batch needs more care. Its log is written to a file that the test does not look at afterwards. The slow file is fourth in the argument list, so when the signal arrives at most four runs may have begun to appear, and any run followed by another must be whole. I cannot demand that the first three are present, because a CSV may be in place before its log has been printed, and SIGKILL leaves no chance to finish. The test therefore bounds the number of runs and compares each run except the last one found.

A killed process could also leave an unfinished last line. I cut the text after its last line feed before parsing it, and when there is no line feed at all, `rfind` gives `npos` and adding 1 yields an empty text. These checks come after the CSV and folder checks, because `LogAlone` converts files in the same folder and would replace the evidence.

One assumption remains to be kept in mind: a run's log must not depend on whether its CSV existed beforehand, since the reference conversion usually finds one. The failing-files test compares `c.dat`, whose CSV exists from the start, and `a.dat`, whose CSV the batch creates, so a program that logged the two situations differently would be exposed there. I expect no difference, because the message catalogue has no message for replacing an earlier CSV. No program code changes, and the present expectations all remain.

@@ -51,6 +51,24 @@
   return runs;
 }
 
+// Message `index` of a run, or a text that no message has when the log ends
+// before it: a log cut short fails a check instead of being read past its end.
+std::string MessageAt(const Strings& messages, std::size_t index) {
+  return index < messages.size() ? messages[index] : "(no message: the log ends)";
+}
+
+// Whether two logs hold the same messages; if not, names the first that
+// differs, which two long logs printed in full would bury.
+::testing::AssertionResult SameMessages(const Strings& actual, const Strings& expected) {
+  for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    if (MessageAt(actual, k) != MessageAt(expected, k)) {
+      return ::testing::AssertionFailure() << "message " << k << " is \"" << MessageAt(actual, k)
+                                           << "\", not \"" << MessageAt(expected, k) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Dta2csvBatchTest : public ::testing::Test {
  protected:
   // Writes a small day per name; the CSV each should get is CsvOf(name).
@@ -62,6 +80,20 @@
     ziz_test::WriteFile(reference / "x.dat", SmallDay(name));
     RunDta2csv(reference.path(), {"x.dat"});
     return ziz_test::ReadFile(reference / "X.CSV");
+  }
+
+  // The messages `input` gets when it is converted alone, in the same
+  // folder. This writes its CSV again: check the batch's CSVs first.
+  Strings LogAlone(const std::string& input) {
+    return ziz_test::LogMessages(RunDta2csv(dir.path(), {input}, "2>/dev/null").out);
+  }
+  // A batch over `inputs`, none in another's way, must log each of them as
+  // it is logged alone, in the order given.
+  void ExpectLoggedAsAlone(const std::vector<LoggedRun>& runs, const Strings& inputs) {
+    ASSERT_EQ(runs.size(), inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_TRUE(SameMessages(runs[k].messages, LogAlone(inputs[k]))) << inputs[k];
+    }
   }
 
   ziz_test::TempDir dir;
@@ -101,7 +133,61 @@
     EXPECT_EQ(runs[k + 1].messages.size(), 2u + 18u) << quick[k] << "'s log, whole";
     EXPECT_EQ(ziz_test::ReadFile(dir / ("Q" + std::to_string(k + 1) + ".CSV")), CsvOf(quick[k]));
   }
-}
+  ExpectLoggedAsAlone(runs, {"slow.dat", "q1.dat", "q2.dat", "q3.dat", "q4.dat"});
+}
+
+// Batches whose runs have logs of very different lengths, with as many jobs
+// as the parameter says: each log must be its own file's, whole, wherever
+// in the batch a long or a failed run stands.
+class BatchLogTest : public Dta2csvBatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Records enough for a log of more than the 64 KiB that a ProgressLog
+  // hands on at once, so that it takes several blocks.
+  static constexpr int kLongDay = 5000;
+
+  void WriteDay(const std::string& name, int records) {
+    ziz_test::WriteFile(dir / name, SmallDay(name, records));
+  }
+  ziz_test::Dta2csvResult RunBatch(const Strings& inputs) {
+    Strings args = {"-j", std::to_string(GetParam())};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return RunDta2csv(dir.path(), args, "2>/dev/null");
+  }
+};
+
+TEST_P(BatchLogTest, ShortAndLongLogsAreEachTheirFilesOwn) {
+  const Strings inputs = {"n1.dat", "n2.dat", "n3.dat", "n4.dat", "n5.dat", "n6.dat"};
+  const std::vector<int> records = {1, kLongDay, 3, 40, kLongDay + 1, 7};
+  for (std::size_t k = 0; k < inputs.size(); ++k) WriteDay(inputs[k], records[k]);
+  const auto r = RunBatch(inputs);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<LoggedRun> runs = RunsOf(r.out);
+  ASSERT_EQ(runs.size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_EQ(runs[k].input, inputs[k]);
+    EXPECT_EQ(runs[k].messages.size(), static_cast<std::size_t>(records[k]) + 18u) << inputs[k];
+  }
+  ExpectLoggedAsAlone(runs, inputs);
+}
+
+TEST_P(BatchLogTest, FailedRunsKeepTheirPlaceAmongLongLogs) {
+  const Strings inputs = {"missing.dat", "n1.dat", "big.dat", "n2.dat", "gone.dat", "n3.dat"};
+  WriteDay("n1.dat", kLongDay);
+  WriteDay("n2.dat", kLongDay);
+  WriteDay("n3.dat", 2);
+  ziz_test::WriteFile(dir / "big.dat", MovementFile("99999", {Departure()}));  // 026
+  const auto r = RunBatch(inputs);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<LoggedRun> runs = RunsOf(r.out);
+  ASSERT_EQ(runs.size(), inputs.size());
+  EXPECT_EQ(MessageAt(runs[0].messages, 2).substr(0, 4), "021 ");
+  EXPECT_EQ(MessageAt(runs[2].messages, 8).substr(0, 4), "026 ");
+  EXPECT_EQ(MessageAt(runs[4].messages, 2).substr(0, 4), "021 ");
+  ExpectLoggedAsAlone(runs, inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchLogTest, ::testing::Values(1, 2, 64),
+                         [](const auto& jobs) { return "Jobs" + std::to_string(jobs.param); });
 
 // Two inputs of one call that would write one CSV: the later is refused
 // with 030, naming the earlier, and the CSV holds the earlier one's rows.
@@ -128,11 +214,14 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<LoggedRun> runs = RunsOf(r.out);
   ASSERT_EQ(runs.size(), 2u) << r.out;
-  EXPECT_EQ(runs[0].messages[11].substr(0, 4), "009 ") << "the earlier input is converted";
-  EXPECT_EQ(runs[1].messages[3],
+  EXPECT_EQ(MessageAt(runs[0].messages, 11).substr(0, 4), "009 ")
+      << "the earlier input is converted";
+  EXPECT_EQ(MessageAt(runs[1].messages, 3),
             "030 ERRO: o arquivo de saida já pertence ao arquivo de entrada: " + c.args[0]);
-  EXPECT_EQ(runs[1].messages[runs[1].messages.size() - 9], "011 CONVERSÃO NÃO REALIZADA");
+  EXPECT_EQ(MessageAt(runs[1].messages, runs[1].messages.size() - 9),
+            "011 CONVERSÃO NÃO REALIZADA");
   EXPECT_EQ(ziz_test::ReadFile(dir / c.csv), earlierRows);
+  EXPECT_TRUE(SameMessages(runs[0].messages, LogAlone(c.args[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +270,9 @@
   ASSERT_EQ(runs.size(), args.size());
   for (std::size_t k = 0; k < args.size(); k += 2) {
     EXPECT_EQ(runs[k].input, args[k]);
-    EXPECT_EQ(runs[k + 1].messages[3].substr(0, 4), "030 ") << args[k + 1];
+    EXPECT_EQ(MessageAt(runs[k + 1].messages, 3).substr(0, 4), "030 ") << args[k + 1];
     EXPECT_EQ(ziz_test::ReadFile(dir / ("M" + std::to_string(k / 2) + ".CSV")), CsvOf(args[k]));
+    EXPECT_TRUE(SameMessages(runs[k].messages, LogAlone(args[k]))) << args[k];
   }
 }
 
@@ -195,14 +285,15 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<LoggedRun> runs = RunsOf(r.out);
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[1].messages[8].substr(0, 4), "026 ");
-  EXPECT_EQ(runs[2].messages[2].substr(0, 4), "021 ");
+  EXPECT_EQ(MessageAt(runs[1].messages, 8).substr(0, 4), "026 ");
+  EXPECT_EQ(MessageAt(runs[2].messages, 2).substr(0, 4), "021 ");
   EXPECT_EQ(dir.Entries(),
             (Strings{"A.CSV", "C.CSV", "E.CSV", "a.dat", "big.dat", "c.dat", "e.dat"}));
   for (const char* name : {"a.dat", "c.dat", "e.dat"}) {
     std::string csv = std::string(1, static_cast<char>(std::toupper(name[0]))) + ".CSV";
     EXPECT_EQ(ziz_test::ReadFile(dir / csv), CsvOf(name)) << csv;
   }
+  ExpectLoggedAsAlone(runs, {"a.dat", "big.dat", "missing.dat", "c.dat", "e.dat"});
 }
 
 TEST_F(Dta2csvBatchTest, OneJobGivesTheSameLogAsMany) {
@@ -280,6 +371,15 @@
   }
   EXPECT_EQ(ziz_test::ReadFile(dir / "S.CSV"), ziz_test::kEarlierCsv);
   EXPECT_EQ(dir.Entries().size(), 7u + 7u) << "no hidden file left";
+
+  // How much of the log was printed by then is open, but no run after the
+  // slow one may be in it, and a run that another follows must be whole.
+  const std::string log = ziz_test::ReadFile(logs / "log");
+  const std::vector<LoggedRun> runs = RunsOf(log.substr(0, log.rfind('\n') + 1));
+  ASSERT_LE(runs.size(), 4u) << "a run was printed before the slow one ended";
+  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+    EXPECT_TRUE(SameMessages(runs[k].messages, LogAlone(args[k]))) << args[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledBatchTest, ::testing::Values(SIGTERM, SIGKILL),
